`hessian_block` accepts an optional gradient row that the caller has already computed, and it promises the same nodes as when it sweeps for itself. No Hessian test uses that option, so a block built from a supplied row could go wrong unnoticed. Please cover it. A block started from an existing row should name the same nodes as one built without it, and its Hessian should still agree with finite differences. Include an output without symbols, a linear output, a plain product, the row a Jacobian returns for its first output, and rows computed for several outputs beforehand.

`hessian_block` takes a third parameter, `row`, which defaults to null. Its declaration says that `row`, where given, is `gradient_row(arena, o)` already made, with the same nodes a sweep would find. The tests call the function with the arena and the node alone, so they only exercise the path where the block obtains the gradient itself. The documented promise about a supplied row is checked nowhere, although it is the sort of promise that breaks quietly: a wrong partial still gives a well-formed block.

The option has a real purpose. `jacobian_block` has a `first_row` output parameter, and its documentation says that later blocks of that output may start from this row instead of sweeping again. Code that wants first and second derivatives of one output therefore probably takes this path. If the two paths drifted apart, the Hessian would depend on which other blocks had been requested, and that would be hard to trace back from wrong numbers.

The strongest check available is equality of node indices. The arena is hash-consed, so an equal node gets the same index when it is requested again, and two blocks built in one arena can be compared field by field. I compare `value`, `partial`, `compressed`, `zero` and the three vectors of `coloring`. Comparing only evaluated values would be weaker, because two different expressions can agree at one point, and a tolerance would hide small differences.

This comparison is needed in several tests, so it goes into one helper, `expect_same_block`, placed before the first test that needs it. It uses `EXPECT_EQ` on each field rather than one combined boolean, so a failure says which part of the block differs. The coloring fields are compared separately because `Coloring` declares no equality operator. The vectors inside it already compare with `EXPECT_EQ`.

Index equality alone says nothing about correctness if both paths share an error, so the finite-difference check has to cover the new path as well. `expect_hessian_matches` is the natural place. It now computes the row, builds a block from that row, then builds the plain block `h`, and requires the two to be the same. Everything after that still reads `h`. Since both blocks name the same nodes, the comparison with central differences holds for both of them.

The order inside `expect_hessian_matches` is deliberate. If the plain block came first, the second-derivative nodes would already be in the arena, and the block started from the row would only look them up. With the row-started block first, that call has to create those nodes itself whenever the caller has not built a block before. The plain path remains covered on a fresh arena by the product and linear tests, which still build their plain block first.

The product test shows the behaviour with concrete values. For x · y, the present lines build the block without a row and find `partial` equal to {y, x}, `scatter` equal to {1, 0}, and two compressed nodes that are both the constant 1.0. With the new lines, `gradient_row(arena, h.value)` must give the same {y, x}, and the block built from that row must repeat the same two compressed nodes, the same `scatter` and the same `zero`.

In that same test I also record `arena.size()` before computing the row and require it to be unchanged afterwards. The plain block has already created every node that the sweep and the second block need, and hash-consing hands those nodes back. Only a NaN constant is never shared, and the derivatives of x · y contain none. An increase in size would mean that the supplied row had led to different nodes, even if those nodes never appeared in the block's fields.

The linear output x + y is the case where the row has content and the Hessian has none. The present lines check for one colour and an empty `compressed`. The new lines compute the row, check that both partials are the constant 1.0, and require the block built from it to match the existing one. So its `compressed` is empty too, and its colour count is still 1. This guards against a supplied row producing entries that the sparsity pattern does not contain.

The empty case is the other edge. The function is the sine of the constant 2.0 and there are no symbols, so the row's `value` is that node and its `partial` is empty. An empty row is still a supplied row, because the pointer is not null. Code that confused an empty `partial` with a missing row might behave differently here, so I check the row's shape first and then compare the block with the plain one.

For the Jacobian I use two outputs that share exp(x · y). The first one is multiplied by sin(x), and the second one adds z · z. The row filled by `jacobian_block` must equal the one from `gradient_row` before it is used. The symbol z occurs only in the second output, so the third partial in the first output's row must be the constant 0.0. That pins down that the Jacobian returns the whole row and not just its structurally non-zero part. The Hessian of the first output is then built from this row and compared with finite differences at x = 0.4, y = −0.7, z = 1.3.

The last case computes the rows of three outputs before building any Hessian: a quotient, a `select` and a sum. This matters because nodes of the other gradients then lie in the arena between an output's own row and its second derivatives, and because a row has to stay usable while the arena grows. A row holds node indices rather than pointers, so growth should not affect it. Each block must carry its own output as `value`, and a `SCOPED_TRACE` names the output that fails, since the assertions sit inside shared helpers.

The evaluation point in that test is x = 0.8, y = −0.5, z = 1.9. The condition x < y is false there by a wide margin, so the central difference step of 1e-6 cannot move the `select` to its other branch. The denominator 1 + y · y equals 1.25, so the quotient is smooth as well. For the sum, every entry of the recovered Hessian is 0 and the differences of its constant partials are 0 too, which keeps an empty pattern among the tested outputs.

I considered turning the existing tests into a parameterised suite that runs with and without a row. That would run each path in isolation, but it could not compare the two blocks by index, because they would live in different arenas. Comparing within one arena is both simpler and stricter. No existing assertion is removed or relaxed, the headers already included declare everything I call, and the description at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
-// Hessian blocks: which entries the sparsity analysis marks, and dense Hessians recovered from
-// the compressed entries against finite differences of the gradient.
+// Hessian blocks: which entries the sparsity analysis marks, dense Hessians recovered from the
+// compressed entries against finite differences of the gradient, and blocks started from a
+// gradient row already made against those that sweep for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
             m.emplace(arena.names()[k], arena.names()[pattern.col[e]]);
     }
     return m;
+}
+
+// Two blocks built in the same arena: equal nodes share one index there, so comparing indices
+// compares the expressions themselves.
+void expect_same_block(const HessianBlock& got, const HessianBlock& want) {
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.coloring.color, want.coloring.color);
+    EXPECT_EQ(got.coloring.scatter, want.coloring.scatter);
+    EXPECT_EQ(got.coloring.cell, want.coloring.cell);
+    EXPECT_EQ(got.zero, want.zero);
 }
 
 // The name labels the instance and is printed through PrintTo, and want lists symmetric pairs in
@@ -254,6 +267,11 @@
     EXPECT_TRUE(h.coloring.color.empty());
     EXPECT_EQ(h.coloring.colors(), 0u);
     EXPECT_TRUE(h.compressed.empty());
+    // A row without partials is still a row that was given, and leads to the same empty block.
+    const GradientRow row = gradient_row(arena, f);
+    EXPECT_EQ(row.value, f);
+    EXPECT_TRUE(row.partial.empty());
+    expect_same_block(hessian_block(arena, f, &row), h);
 }
 
 // Dense Hessian from a block: entry (k, scatter[c·n + k]) is compressed[cell[c·n + k]].
@@ -274,7 +292,13 @@
 
 // Every entry of the recovered Hessian against central differences of the gradient nodes.
 void expect_hessian_matches(Builder& arena, std::uint32_t f, const std::vector<double>& point) {
+    // The block started from a row comes first, so that it makes the second derivatives itself
+    // where no block of f exists yet. Both name the same nodes, so what holds for h below holds
+    // for it too.
+    const GradientRow row = gradient_row(arena, f);
+    const HessianBlock started = hessian_block(arena, f, &row);
     const HessianBlock h = hessian_block(arena, f);
+    expect_same_block(started, h);
     const std::size_t n = point.size();
     // Point order follows symbol index, which is sorted name order, and evaluate yields one value
     // per arena node.
@@ -347,6 +371,12 @@
     EXPECT_EQ(h.coloring.scatter, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(h.partial, (std::vector<std::uint32_t>{y, x}));
     EXPECT_EQ(arena[h.zero].value, 0.0);
+    // Every node is there already, so the row and the block started from it add none.
+    const std::size_t nodes = arena.size();
+    const GradientRow row = gradient_row(arena, h.value);
+    EXPECT_EQ(row.partial, h.partial);
+    expect_same_block(hessian_block(arena, h.value, &row), h);
+    EXPECT_EQ(arena.size(), nodes);
 }
 
 // A sum is linear, so the pattern is empty: one colour is still counted, but there is nothing to
@@ -357,6 +387,64 @@
     const HessianBlock h = hessian_block(arena, arena.make(Op::add, x, y));
     EXPECT_EQ(h.coloring.colors(), 1u);
     EXPECT_TRUE(h.compressed.empty());
+    // The row does have content, the constant 1.0 twice, but it brings no second derivatives.
+    const GradientRow row = gradient_row(arena, h.value);
+    ASSERT_EQ(row.partial.size(), 2u);
+    for (const auto node : row.partial) {
+        EXPECT_EQ(arena[node].op, Op::constant);
+        EXPECT_EQ(arena[node].value, 1.0);
+    }
+    expect_same_block(hessian_block(arena, h.value, &row), h);
+}
+
+// A Jacobian hands back the whole gradient row of its first output, and the Hessian of that
+// output may start from it.
+TEST(HessianBlock, StartsFromTheFirstRowOfAJacobian) {
+    Builder arena;
+    const Expr x = Expr::at(arena, arena.symbol("x"));
+    const Expr y = Expr::at(arena, arena.symbol("y"));
+    const Expr z = Expr::at(arena, arena.symbol("z"));
+    const Expr shared = un(Op::exp, bin(Op::mul, x, y));
+    const std::vector<std::uint32_t> outputs{
+        bin(Op::mul, shared, un(Op::sin, x)).node,
+        bin(Op::add, shared, bin(Op::mul, z, z)).node,
+    };
+    GradientRow row;
+    jacobian_block(arena, outputs, &row);
+    const GradientRow swept = gradient_row(arena, outputs[0]);
+    EXPECT_EQ(row.value, swept.value);
+    EXPECT_EQ(row.partial, swept.partial);
+    // Only the second output reads z, and the first one's row still has a place for it.
+    ASSERT_EQ(row.partial.size(), 3u);
+    EXPECT_EQ(arena[row.partial[2]].op, Op::constant);
+    EXPECT_EQ(arena[row.partial[2]].value, 0.0);
+    const HessianBlock started = hessian_block(arena, outputs[0], &row);
+    expect_same_block(started, hessian_block(arena, outputs[0]));
+    expect_hessian_matches(arena, outputs[0], {0.4, -0.7, 1.3});
+}
+
+// All rows are made before the first block, so nodes of the other outputs' gradients lie between
+// a row and the second derivatives made from it.
+TEST(HessianBlock, RowsMadeTogetherEachStartTheirOwnOutput) {
+    Builder arena;
+    const Expr x = Expr::at(arena, arena.symbol("x"));
+    const Expr y = Expr::at(arena, arena.symbol("y"));
+    const Expr z = Expr::at(arena, arena.symbol("z"));
+    const Expr square = bin(Op::mul, y, y);
+    const std::vector<std::uint32_t> outputs{
+        bin(Op::div, x, bin(Op::add, Expr::literal(1.0), square)).node,
+        apply_select(bin(Op::lt, x, y), bin(Op::mul, un(Op::sin, x), z), bin(Op::mul, square, z)).node,
+        bin(Op::add, x, z).node,
+    };
+    std::vector<GradientRow> rows;
+    for (const std::uint32_t o : outputs) rows.push_back(gradient_row(arena, o));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        const HessianBlock started = hessian_block(arena, outputs[i], &rows[i]);
+        EXPECT_EQ(started.value, outputs[i]);
+        expect_same_block(started, hessian_block(arena, outputs[i]));
+        expect_hessian_matches(arena, outputs[i], {0.8, -0.5, 1.9});
+    }
 }
 
 } // namespace
